The store tests that run a failing operation in a child process, under refused permissions, a size limit or a special mount, try one operation: saving a note by its title. They compare the failure's reason and nothing else, so a wrong action or path in the error would go unnoticed.

Those cases should also check the action, the path and the message. Refused permission should be covered for reading, for saving through a found path and for deletion. Reading or deleting a path outside the data folder should be shown to be refused as well. Existing case names stay.

The `FailureInChild` test saves a note in the parent, optionally takes away permissions, and forks a child that calls `notestore::write` on the title `x`. Whatever `Error` comes out is reduced to its reason, sent back as text and compared with `PrintToString(c.reason)`. The operation is fixed inside the test body, so a row can vary only the circumstances, never what the store is asked to do.

That leaves two gaps. The first is in what is compared: an `Error` also carries an action and a path, and both are dropped when the child prints the reason. The second is in what is tried: permission is a matter for reading and deleting too, and the store has `Action::Delete` for exactly that phase, yet the child cases only save by title.

The `NoPermission` row shows the first gap. Suppose the store reported the refused save with the action `Open` instead of `Save`. The child would still print only the reason, the parent would compare it with the text for `Reason::NoPermission`, and the row would pass. With the new lines the child returns `Open data/x.txt: NoPermission`, while the parent expects `Save data/x.txt: NoPermission`, so the row fails and the message shows which part is wrong.

Only a string crosses from the child to the parent, and that decides the shape of the solution. I put the action, the path and the reason into one sentence with a helper, `inWords`, and use the same helper for the expected side. Comparing each part inside the child with `EXPECT_EQ` would be no good, because a failure recorded in the forked process does not by itself become a failure of the parent's test.

The reason already has a `PrintTo` that names it, so `PrintToString` gives readable text. The action has no such printer in the shared test headers, and declaring one in the `notestore` namespace from a single test file invites a clash later. A small local `actionName` with a switch over the five enumerators is enough. I prefer it to printing the enumerator's number, because a mismatch between two bare digits tells the reader very little.

The system's text and `what()` need a different treatment. Their wording belongs to the system and may depend on the language, so I do not want to compare it literally. The child therefore checks that `systemText()` is not empty and that `namesPathAndReason` accepts the error for `note("x")`. If either check fails, it returns a text starting with `incomplete what():`, which can never equal the expected sentence, so the parent reports it.

To vary the operation, `LimitCase` gets an `act` step, a plain function pointer taking the prefix, as `FailureCase` has. The save of 100000 bytes becomes `saveNote`, shared by the four existing rows, and its size still exceeds both the 4096-byte limit and the 16k mount. The alternative would be a second test class for reading and deleting, but that would repeat the fork, the skip handling and the check that the old note survives.

Reading needs a different file mode from saving. With the present mode 0444 the note is still readable, so a read in the child would succeed and the row would report `no error`. I therefore add `noteMode` to the row: 0 for the two reading rows, 0444 where the note only has to refuse writing, and 0644 for the rows about limits and mounts. The folder keeps its 0555 in the unprivileged rows, which lets the child reach the file but not create or delete entries.

Mode 0 has a consequence after the child ends. The parent reads the note back to confirm that it still holds `de oude tekst`, and an ordinary user could not open its own file with mode 0. So the parent now restores the folder to 0755 and then the note to 0644, before the skip and before any comparison. Setting the note's mode for the limit rows too keeps the field meaningful in every row, and 0644 does not get in the way there.

For the reading rows I expect `Action::Open`. The comment above the other table says that a missing file is `Open` when reading, and a refused permission stops the same call, so the phase should be the same. For `removeFound` I expect `Action::Delete` with `NoPermission`: the header says that a file which exists and cannot be deleted throws, and a folder with mode 0555 refuses the unlink. For a save through the found path the expected action is `Save`, as it is by title.

I leave deletion on the read-only mount out. The private tmpfs hides the parent's note, so the file would not exist there, and a file that is already gone counts as no failure for `removeFound`. Whether the system reports the missing entry or the read-only mount first is not something this test should rest on. Reading on that mount would likewise find no note, which says nothing about the mount.

The refused paths belong in the other table, because they need neither a child nor a folder. The existing `FoundPathOutsideData` row writes to `elders.txt` and expects `RefusedName` with `Other`. The header promises the same refusal for any found path outside the data folder, so I add a read and a deletion of `elders.txt` with the same expectations. Deletion matters most here, since a path accepted by mistake would remove a file that is not a note. Those rows arrange nothing, so a store that looked for the file before checking its name would answer differently and be caught.

Some neighbouring text has to follow. The comment above that table should say that a refused name is `Other` for reading, saving and deleting alike. The comment about file modes in the child test must describe the row's mode and both restorations, and the one above the limits table must cover all the permission rows. The child no longer builds its answer with `std::ostringstream`, so the `<sstream>` include has no purpose left and goes.

What the rows pin down is therefore the full answer for each case, for example `Delete data/x.txt: NoPermission`, plus the unchanged bytes of the old note afterwards. The expectations follow from the header's description, but the store's own code decides, so the new rows still have to be run, both as root and as an ordinary user. A system that refuses the user switch or the mount keeps skipping as it does now. The names `NoPermission`, `FileSizeLimit`, `DiskFull` and `ReadOnlyFileSystem` stay, so a filter on them selects the same cases.

@@ -1,8 +1,6 @@
 // Every failure carries a reason the window can put into the user's words,
 // the path as the user reads it and the system's own text as the fallback.
 #include "workfolder.h"
-
-#include <sstream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -72,8 +70,9 @@
 void nothing() {}
 void dataFolder() { makeFolders("data"); }
 
-// The action tells the phase: a missing file is Open when reading and Save when writing, and a
-// refused name is Other. MissingSubfolder shows that a save does not create "map" under data.
+// The action tells the phase: a missing file is Open when reading and Save when writing. A refused
+// name is Other, whether the store was asked to read, save or delete.
+// MissingSubfolder shows that a save does not create "map" under data.
 // NameTooLong asks for 300 + 4 = 304 bytes, above the usual limit of 255; its long string is built
 // twice because the lambda cannot capture it.
 INSTANTIATE_TEST_SUITE_P(Everywhere, Failure,
@@ -97,6 +96,12 @@
                     "<prefix>a\nb.txt", Reason::RefusedName, Action::Other},
         FailureCase{{"FoundPathOutsideData"}, nothing,
                     [](const std::string& p) { notestore::writeFound(p, "elders.txt", "t"); }, "elders.txt",
+                    Reason::RefusedName, Action::Other},
+        FailureCase{{"ReadingOutsideData"}, nothing,
+                    [](const std::string& p) { notestore::readFound(p, "elders.txt"); }, "elders.txt",
+                    Reason::RefusedName, Action::Other},
+        FailureCase{{"DeletingOutsideData"}, nothing,
+                    [](const std::string& p) { notestore::removeFound(p, "elders.txt"); }, "elders.txt",
                     Reason::RefusedName, Action::Other}),
     CaseName());
 
@@ -179,12 +184,39 @@
            ::mount("quillet-test", "data", "tmpfs", flags, "size=16k") == 0;
 }
 
+// Large enough for both size cases: over the 4096 bytes of the file limit and over the 16k of the
+// tmpfs.
+void saveNote(const std::string& p) { notestore::write(p, "x", std::string(100000, 'n')); }
+bool nothingToPrepare() { return true; }
+
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Open: return "Open";
+    case Action::Read: return "Read";
+    case Action::Save: return "Save";
+    case Action::Delete: return "Delete";
+    case Action::Other: return "Other";
+    }
+    return "unknown action";
+}
+
+// Only text comes back from the child, so what its error says and what the case expects are put
+// into the same words and compared as text.
+std::string inWords(Reason reason, Action action, const std::string& path)
+{
+    return actionName(action) + " " + path + ": " + ::testing::PrintToString(reason);
+}
+
 struct LimitCase : NamedCase {
     bool unprivileged;
-    // Runs before the save and may change the whole process, such as its limits or mounts, as
+    mode_t noteMode; // the mode of the note's file while the child runs
+    // Runs before `act` and may change the whole process, such as its limits or mounts, as
     // these end with the child.
     bool (*prepare)(); // in the child; false when this system does not allow it
+    void (*act)(const std::string& prefix); // in the child; must fail on the note "x"
     Reason reason;
+    Action action;
 };
 
 class FailureInChild : public WorkFolderWith<LimitCase> {};
@@ -194,11 +226,12 @@
     const LimitCase& c = GetParam();
     // Saved by the parent before any restriction applies, so there is an old note to lose.
     notestore::write(prefix, "x", "de oude tekst");
+    // Both modes are put back as soon as the child ends, before a skip or a failed check can leave
+    // the test.
+    ASSERT_EQ(::chmod("data/x.txt", c.noteMode), 0);
     if (c.unprivileged) {
-        // The note refuses writing and its folder refuses new files, so neither writing in place
-        // nor a temporary file can succeed. The folder's mode is put back as soon as the child
-        // ends, before a skip or a failed check can leave the test.
-        ASSERT_EQ(::chmod("data/x.txt", 0444), 0);
+        // The folder can be searched but refuses new files and deletions, so neither a temporary
+        // file nor removing the note can succeed.
         ASSERT_EQ(::chmod("data", 0555), 0);
     }
     const ChildOutcome outcome = inChild(
@@ -206,46 +239,55 @@
             if (!c.prepare())
                 return "skip";
             try {
-                // Large enough for both size cases: over the 4096 bytes of the file limit and over
-                // the 16k of the tmpfs.
-                notestore::write(prefix, "x", std::string(100000, 'n'));
+                c.act(prefix);
                 return "no error";
             } catch (const Error& error) {
-                std::ostringstream reason;
-                // Only text comes back from the child, so the reason is printed here and compared
-                // with PrintToString of the expected one, which uses the same PrintTo.
-                PrintTo(error.reason(), &reason);
-                return reason.str();
+                // Checked in the child, because the system's own wording is not compared.
+                if (error.systemText().empty() || !namesPathAndReason(error, note("x")))
+                    return "incomplete what(): "s + error.what();
+                return inWords(error.reason(), error.action(), error.path());
             }
         },
         c.unprivileged);
     ::chmod("data", 0755);
+    ::chmod("data/x.txt", 0644); // the parent reads the note below
     // Two ways to be skipped: inChild could not set up the child as asked, or prepare() was
     // refused inside it.
     if (outcome.skipped || outcome.output == "skip")
         GTEST_SKIP() << "this system does not allow it";
-    EXPECT_EQ(outcome.output, ::testing::PrintToString(c.reason));
+    EXPECT_EQ(outcome.output, inWords(c.reason, c.action, note("x")));
     // The parent looks at its own data folder, so in the tmpfs cases this also shows that the
     // mount stayed in the child.
     EXPECT_EQ(readBytes(note("x")), "de oude tekst\r\n");
 }
 
-// NoPermission has nothing to prepare: the file modes set by the test and the switch to another
-// user are enough.
+// The NoPermission cases have nothing to prepare: the file modes set by the test and the switch to
+// another user are enough. Reading needs mode 0, as a note of mode 0444 can still be read.
 INSTANTIATE_TEST_SUITE_P(Limits, FailureInChild,
     ::testing::Values(
-        LimitCase{{"NoPermission"}, true, [] { return true; }, Reason::NoPermission},
-        LimitCase{{"FileSizeLimit"}, false,
+        LimitCase{{"NoPermission"}, true, 0444, nothingToPrepare, saveNote, Reason::NoPermission, Action::Save},
+        LimitCase{{"NoPermissionToSaveFound"}, true, 0444, nothingToPrepare,
+                  [](const std::string& p) { notestore::writeFound(p, p + "x.txt", "t"); },
+                  Reason::NoPermission, Action::Save},
+        LimitCase{{"NoPermissionToRead"}, true, 0, nothingToPrepare,
+                  [](const std::string& p) { notestore::read(p, "x"); }, Reason::NoPermission, Action::Open},
+        LimitCase{{"NoPermissionToReadFound"}, true, 0, nothingToPrepare,
+                  [](const std::string& p) { notestore::readFound(p, p + "x.txt"); },
+                  Reason::NoPermission, Action::Open},
+        LimitCase{{"NoPermissionToDelete"}, true, 0444, nothingToPrepare,
+                  [](const std::string& p) { notestore::removeFound(p, p + "x.txt"); },
+                  Reason::NoPermission, Action::Delete},
+        LimitCase{{"FileSizeLimit"}, false, 0644,
                   [] {
                       std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
                       const rlimit limit{4096, 4096};
                       return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
                   },
-                  Reason::TooLarge},
-        LimitCase{{"DiskFull"}, false,
-                  [] { return mountPrivateTmpfs(0); }, Reason::DiskFull},
-        LimitCase{{"ReadOnlyFileSystem"}, false, [] { return mountPrivateTmpfs(MS_RDONLY); },
-                  Reason::ReadOnlyFileSystem}),
+                  saveNote, Reason::TooLarge, Action::Save},
+        LimitCase{{"DiskFull"}, false, 0644,
+                  [] { return mountPrivateTmpfs(0); }, saveNote, Reason::DiskFull, Action::Save},
+        LimitCase{{"ReadOnlyFileSystem"}, false, 0644, [] { return mountPrivateTmpfs(MS_RDONLY); },
+                  saveNote, Reason::ReadOnlyFileSystem, Action::Save}),
     CaseName());
 #endif
 
